The convenience setters of the simulated register window, such as the LO lock and overload ones, write to bare hex offsets and masks, and the constructor repeats three of those offsets. A reader has to match numbers to tell which register is meant, and a mistyped digit is easy to miss. Make the registers and bit fields these setters use readable by name wherever they appear, with every reported value unchanged.

The setters store their answers through set_status with numeric offsets: 0x1824 and 0x1828 for the two bytes of the board code, 0x1804 for the RF logic byte, 0x180C for the RF hardware version, 0x1810 for the LO locks, 0x1814 for the overload and 0x1840 for the reference. The last three appear again in the constructor, which stores their initial values directly in status_. Nothing connects the two uses except equal digits. If one copy is mistyped to another valid status offset, the code still compiles and the simulated board simply reports the wrong thing. The masks have the same problem: 0x0F is both the initial lock state and the mask in set_lo_lock, while 7u and 8u in set_rf_hw_version do not say which bits they stand for.

The file already names the two test registers with constexpr values that start with reg_, so I follow that pattern and put the new names right after them. I considered having the constructor call set_lo_lock, set_overload and set_ext_ref, which would also remove the repeated offsets. That would leave the setters themselves just as hard to read, though, and it would turn plain initial stores into calls for no other gain. Names solve both halves and keep the constructor a simple table of starting values. I keep them local to this file because callers use the setters or pass their own offsets, so the class needs no new public names.

I limit the naming to registers that have a setter. The constructor also fills neighbours such as 0x1818 and 0x1844 by number, but those have no second use in the setters, and naming them would mean deciding what each one is called without any gain in consistency. For the lock bits I use one name for both roles, since the value that means every LO is locked is exactly the set of bits the setter accepts. The comment above the constants says what each mask covers.

No answer may change. Today set_lo_lock(0x0A) stores 0x0A & 0x0Fu, which is 0x0A, at 0x1810, and it will store the same value at the same offset. set_rf_hw_version(3, true) stores 3 | 8, which is 11, at 0x180C both before and after. For the 8.4 GHz board, code 7484 gives 0x3C at 0x1824, 0x1D at 0x1828 and 0x10 at 0x1804, again both ways. The new constants are uint32_t, so the masking stays unsigned arithmetic as it is now.

The existing tests already call set_lo_lock, set_overload, set_ext_ref and set_rf_hw_version, so they should probably catch a wrong offset. Any test that pins this down should keep reading the registers by literal offset, such as 0x1810 after set_lo_lock(0x0B). It then checks the addresses independently of the names. Nothing outside this file has to change.

@@ -4,6 +4,20 @@
 
 constexpr uint32_t reg_test_write = 0x0F8;
 constexpr uint32_t reg_test_read = 0x186C;
+
+// Status registers that have a setter of their own.
+constexpr uint32_t reg_rf_logic = 0x1804;
+constexpr uint32_t reg_rf_hw = 0x180C;
+constexpr uint32_t reg_lo_lock = 0x1810;
+constexpr uint32_t reg_overload = 0x1814;
+constexpr uint32_t reg_board_low = 0x1824;   // board code, low byte
+constexpr uint32_t reg_board_high = 0x1828;  // board code, high byte
+constexpr uint32_t reg_ext_ref = 0x1840;
+
+// Fields of reg_rf_hw (version number, TG fitted) and the lock bits of reg_lo_lock, one per LO.
+constexpr uint32_t rf_hw_version_bits = 0x07;
+constexpr uint32_t rf_hw_tg_fitted = 0x08;
+constexpr uint32_t lo_lock_bits = 0x0F;
 
 // Packed like misc::Version: major in bits 24-31, minor in 16-23, patch in 0-15.
 constexpr uint32_t packed_version(uint32_t major, uint32_t minor, uint32_t patch) {
@@ -19,8 +33,8 @@
   status_[0x1800] = packed_version(1, 0, 3);  // IF logic
   status_[0x1808] = 1;                        // IF hardware
   set_rf_hw_version(3, true);
-  status_[0x1810] = 0x0F;                     // every LO locked
-  status_[0x1814] = 0;                        // no ADC overload
+  status_[reg_lo_lock] = lo_lock_bits;        // every LO locked
+  status_[reg_overload] = 0;                  // no ADC overload
   status_[0x1818] = 0x4B524158;               // unique identifier, 12 bytes
   status_[0x181C] = 0x53494D30;
   status_[0x1820] = 0x00000001;
@@ -30,7 +44,7 @@
   status_[0x1830] = 1000000;
   status_[0x1834] = 1;
   status_[0x1838] = 0;
-  status_[0x1840] = 0;  // internal reference
+  status_[reg_ext_ref] = 0;  // internal reference
   status_[0x1844] = 1;
   status_[0x1860] = 0;  // compensation words: 0 dB, so a flat chain reads true levels
   status_[0x1870] = 0;
@@ -76,18 +90,18 @@
 }
 
 void sim_reg_window::set_board_code(uint16_t code) {
-  set_status(0x1824, code & 0xFFu);
-  set_status(0x1828, (code >> 8) & 0xFFu);
+  set_status(reg_board_low, code & 0xFFu);
+  set_status(reg_board_high, (code >> 8) & 0xFFu);
   // RF logic byte: the 8.4 GHz board packs it as two decimal digits in nibbles, the others as a number.
-  set_status(0x1804, code == board_84 ? 0x10 : 100);
+  set_status(reg_rf_logic, code == board_84 ? 0x10 : 100);
 }
 
 void sim_reg_window::set_rf_hw_version(uint32_t version, bool tg_fitted) {
-  set_status(0x180C, (version & 7u) | (tg_fitted ? 8u : 0u));
+  set_status(reg_rf_hw, (version & rf_hw_version_bits) | (tg_fitted ? rf_hw_tg_fitted : 0u));
 }
 
-void sim_reg_window::set_lo_lock(uint32_t bits) { set_status(0x1810, bits & 0x0Fu); }
+void sim_reg_window::set_lo_lock(uint32_t bits) { set_status(reg_lo_lock, bits & lo_lock_bits); }
 
-void sim_reg_window::set_overload(bool on) { set_status(0x1814, on ? 1u : 0u); }
+void sim_reg_window::set_overload(bool on) { set_status(reg_overload, on ? 1u : 0u); }
 
-void sim_reg_window::set_ext_ref(bool present) { set_status(0x1840, present ? 1u : 0u); }
+void sim_reg_window::set_ext_ref(bool present) { set_status(reg_ext_ref, present ? 1u : 0u); }
